The description tests treat the four animation kinds unevenly. Refused files are asked for as show and punch but not as hide or state, and the one mismatched file is a hide description asked for as show. A fallback that still moves the control would also pass, as long as it is enabled and lasts no time.

Please cover show, hide, punch and state alike: their names, the keys their amounts are read from, the refusal of another kind's key, and what a control gets when a file is of the wrong kind. All current checks should stay, and the game code should not change.

A description's kind decides a lot: the name written in the file, the key an amount is read from, and whether a load is accepted at all. The tests here touch these things by example, one kind at a time, so a fault in a kind that no example uses can go unnoticed. I want the same questions put to all four kinds.

The gap is plainest in the table of refused files. Its three rows cover three ways to fail, but the kinds asked for are Show, Show and Punch. A fallback that came out wrong for Hide or State would not be caught by those rows. I add two more missing files, one asked for as Hide and one as State, so the table yields a fallback of each kind. They have their own paths, so neither depends on whether an earlier refusal is remembered.

The second weakness is how little is asked of the fallback itself. Around the duration check, the loop requires that the description is enabled and that it lasts 0 seconds. The header promises more: the only enabled part is move, and it changes nothing. The distinction matters, because a part of duration 0 can still put a control somewhere else.

Take a fallback for Hide whose move part is enabled, has duration 0 and carries the offset (3, 4). Under the present lines IsEnabled() is true and TotalDuration() is 0, so both checks pass, although the control would jump by that offset. With the new helper ExpectInstant, the comparison of move.vec with an empty Vec2 fails. The same helper rejects a direction other than Custom and any other enabled part.

I considered replacing the existing checks in that loop with the helper, since they overlap. I keep them and call the helper after them. The IsEnabled() check carries the reason it exists, namely that a view's events still come, and dropping it would save one line at the cost of that explanation. The helper also runs directly on UIAnimation::Instant for each kind, so a failure there points at the factory and not at loading.

Next come the amount keys. According to the header, a show reads "from", a hide "to", a punch "punch" and a state "by" for move, rotate and scale. Fade breaks the pattern: a state fade reads "to", and a punch has no fade. I put the regular rule into a small function, AmountKey, and leave the fade exception in the test that needs it, where a reader sees it beside the rule it departs from.

For a state, the new test builds a description whose move part is {"duration": 0.2, "by": [3, 4]}, with a rotate of 30 and a scale of [0.25, 0.75] under the same key. It expects move.vec to be (3, 4), rotate.amount to be 30 and scale.vec to be (0.25, 0.75). The two axes of each pair differ on purpose, so swapped components or one number copied to both axes would show. These fractions are exact in binary, so comparing vectors without tolerance is safe.

The reverse matters just as much to someone writing these files. If a hide quietly accepted "from", the author would see an animation that ignores the amount, with no hint why. So for each kind I try the keys of the other three on a move part, twelve combinations in all, and expect a refusal naming the key and the kind. For a hide given "from" the expected text is "move.from is not a setting of a hide part".

That wording is inferred from the message already pinned for a show part, "scale.to is not a setting of a show part". I take it that the parser builds the sentence from the part, the key and the kind's name, which is probably so. Like the existing table, the new test compares a substring, so the rest of the message stays free to change.

The fade rules fit better as plain rows in the malformed table, beside the hide row with an alpha of 2. I add a show alpha of 1.5 and a state alpha of -0.5, which reach the other key and the lower end of the range. A third row gives a state fade "by", the key that its other parts do use. That is the mistake the irregular rule invites.

The last piece is the file of the wrong kind. I write one file per kind and ask for each as each kind, which makes sixteen loads: four must succeed and twelve must fall back. The log must then name the file and say which kind it is and which one is needed. A punch file asked for as a state must give "it is a punch description where a state one is needed", along with an instant state description. A successful load must keep the offset and the 0.2 seconds, and log nothing.

Loads are cached by path, so the order of these sixteen could affect what is actually exercised. I clear the cache before each pair, so every answer comes from a fresh load and the log line cannot be missing merely because a refusal was remembered. This test therefore says nothing about a cached description asked for again under another kind. The files go into a folder of their own, because the other test deletes its folder at the end and the two may run in parallel processes.

The generated texts use UIAnimationKindName for the kind. On its own that would be circular in part: if a name and the parser changed together, the loops would still pass while the shipped files broke. A short test therefore pins the four names as literals. For the shipped files I also check that the loaded description has the kind the file was parsed as, since at present the loaded copy is compared by its duration.

I build the JSON with two small string helpers instead of writing out every combination. Literal tables suit irregular faults, but sixteen near-identical rows would hide which case is missing. Each loop sets a trace with the kinds involved, so a failure still names its case. The new checks rest on documented behaviour and on messages already pinned here, so I expect them to hold with the program as it stands, but the suite has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Animation descriptions: every shipped file under assets/Anim/ loads as what it claims to be,
 // malformed ones are refused with a line naming the fault, and a refused or missing file
-// leaves the control an instant description whose events still come.
+// leaves the control an instant description of the kind it asked for, whose events still come.
+// What depends on the kind (its name, its amount keys, its fallback) is checked for all four.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,44 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+constexpr UIAnimationKind kAllKinds[] = {UIAnimationKind::Show, UIAnimationKind::Hide, UIAnimationKind::Punch,
+                                         UIAnimationKind::State};
+
+// The key a move, rotate or scale part of the kind reads its amount from. Fade follows it for show
+// and hide only: a state fade reads "to", and a punch has no fade.
+std::string AmountKey(UIAnimationKind kind) {
+    switch (kind) {
+        case UIAnimationKind::Show: return "from";
+        case UIAnimationKind::Hide: return "to";
+        case UIAnimationKind::Punch: return "punch";
+        case UIAnimationKind::State: return "by";
+    }
+    return {};
+}
+
+// One part as JSON text, 0.2 s long, with its amount (JSON too) under the given key.
+std::string PartOf(const std::string& name, const std::string& key, const std::string& amount) {
+    return "\"" + name + "\": {\"duration\": 0.2, \"" + key + "\": " + amount + "}";
+}
+
+// A whole description as JSON text; parts are joined by commas.
+std::string DescriptionOf(UIAnimationKind kind, const std::string& parts) {
+    return "{\"kind\": \"" + std::string(UIAnimationKindName(kind)) + "\", " + parts + "}";
+}
+
+// A duration of 0 is not enough for a stand-in: it must also leave the control where it is.
+void ExpectInstant(const UIAnimation& a, UIAnimationKind kind) {
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_TRUE(a.move.enabled);
+    EXPECT_FALSE(a.rotate.enabled);
+    EXPECT_FALSE(a.scale.enabled);
+    EXPECT_FALSE(a.fade.enabled);
+    EXPECT_EQ(a.move.vec, engine::Vec2{});
+    EXPECT_EQ(a.move.direction, UIMoveDirection::Custom);
+    EXPECT_EQ(a.StartDelay(), 0.f);
+    EXPECT_EQ(a.TotalDuration(), 0.f);
 }
 
 TEST(AnimDescription, EveryShippedDescriptionLoads) {
@@ -57,6 +96,7 @@
         UIAnimationData data = UIAnimationData::Load("Anim/" + entry.path().stem().string(), a.kind);
         EXPECT_FALSE(data.IsFallback());
         ASSERT_TRUE(data.IsSet());
+        EXPECT_EQ(data.Get()->kind, a.kind);
         // Exact equality is right here: both values come from the same text by the same
         // arithmetic. A fallback would show as 0 instead.
         EXPECT_EQ(data.Get()->TotalDuration(), a.TotalDuration());
@@ -117,6 +157,55 @@
     EXPECT_FLOAT_EQ(state.animation->fade.amount, 1.f);  // a state keeps full alpha unless told
 }
 
+// The names are written out here, because the tests below build their JSON from them.
+TEST(AnimDescription, EachKindHasItsNameAndItsInstantDescription) {
+    EXPECT_EQ(UIAnimationKindName(UIAnimationKind::Show), "show");
+    EXPECT_EQ(UIAnimationKindName(UIAnimationKind::Hide), "hide");
+    EXPECT_EQ(UIAnimationKindName(UIAnimationKind::Punch), "punch");
+    EXPECT_EQ(UIAnimationKindName(UIAnimationKind::State), "state");
+    for (UIAnimationKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(UIAnimationKindName(kind)));
+        ExpectInstant(UIAnimation::Instant(kind), kind);
+    }
+}
+
+TEST(AnimDescription, EachKindReadsItsAmountsFromItsOwnKey) {
+    for (UIAnimationKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(UIAnimationKindName(kind)));
+        const std::string key = AmountKey(kind);
+        UIAnimationParseResult r = ParseUIAnimation(DescriptionOf(
+            kind, PartOf("move", key, "[3, 4]") + ", " + PartOf("rotate", key, "30") + ", " +
+                      PartOf("scale", key, "[0.25, 0.75]")));
+        ASSERT_TRUE(r.animation) << r.error;
+        EXPECT_EQ(r.animation->kind, kind);
+        EXPECT_EQ(r.animation->move.vec, (engine::Vec2{3, 4}));
+        EXPECT_FLOAT_EQ(r.animation->rotate.amount, 30.f);
+        EXPECT_EQ(r.animation->scale.vec, (engine::Vec2{0.25f, 0.75f}));
+
+        if (kind == UIAnimationKind::Punch) continue;  // a punch has no fade
+        const std::string fadeKey = kind == UIAnimationKind::State ? "to" : key;
+        UIAnimationParseResult fade = ParseUIAnimation(DescriptionOf(kind, PartOf("fade", fadeKey, "0.25")));
+        ASSERT_TRUE(fade.animation) << fade.error;
+        EXPECT_FLOAT_EQ(fade.animation->fade.amount, 0.25f);
+    }
+}
+
+// An amount under another kind's key would otherwise be ignored without a word to the author.
+TEST(AnimDescription, AmountKeysOfOtherKindsAreRefused) {
+    for (UIAnimationKind kind : kAllKinds) {
+        for (UIAnimationKind other : kAllKinds) {
+            if (other == kind) continue;
+            const std::string key = AmountKey(other);
+            const std::string fault =
+                "move." + key + " is not a setting of a " + std::string(UIAnimationKindName(kind)) + " part";
+            SCOPED_TRACE(fault);
+            UIAnimationParseResult r = ParseUIAnimation(DescriptionOf(kind, PartOf("move", key, "[3, 4]")));
+            EXPECT_FALSE(r.animation);
+            EXPECT_NE(r.error.find(fault), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST(AnimDescription, MalformedDescriptionsAreRefusedWithTheFault) {
     struct Case {
         const char* json;
@@ -138,6 +227,10 @@
         {R"({"kind": "show", "move": {"from": "sideways"}})", "move.from must be [x, y] or one of"},
         {R"({"kind": "state", "move": {"by": "left"}})", "move.by must be [x, y]"},
         {R"({"kind": "hide", "fade": {"to": 2}})", "fade.to must be an alpha from 0 to 1"},
+        {R"({"kind": "show", "fade": {"from": 1.5}})", "fade.from must be an alpha from 0 to 1"},
+        {R"({"kind": "state", "fade": {"to": -0.5}})", "fade.to must be an alpha from 0 to 1"},
+        // The other parts of a state do read "by".
+        {R"({"kind": "state", "fade": {"by": 0.5}})", "fade.by is not a setting of a state part"},
         {R"({"kind": "hide", "rotate": {"to": [1, 2]}})", "rotate.to must be a number"},
         {R"({"kind": "punch", "fade": {"punch": 1}})", "fade cannot be part of a punch"},
         {R"({"kind": "punch", "scale": {"vibrato": 2.5}})", "scale.vibrato must be a whole number"},
@@ -180,6 +273,9 @@
         {(dir / "broken").string(), UIAnimationKind::Show, "move.duration must be a number >= 0"},
         {(dir / "a_hide").string(), UIAnimationKind::Show, "it is a hide description where a show one is needed"},
         {(dir / "nothing_here").string(), UIAnimationKind::Punch, "no such description file"},
+        // The two kinds not asked for above, so that a fallback of each kind is made.
+        {(dir / "no_hide_here").string(), UIAnimationKind::Hide, "no such description file"},
+        {(dir / "no_state_here").string(), UIAnimationKind::State, "no such description file"},
     };
     ClearUIAnimationCache();
     for (const Case& c : cases) {
@@ -193,6 +289,7 @@
         // Nothing of the refused file is carried over: a_hide.json has a fade of 0.2 s, yet the
         // description handed out lasts 0.
         EXPECT_EQ(d.Get()->TotalDuration(), 0.f);
+        ExpectInstant(*d.Get(), c.asked);
         EXPECT_TRUE(log.Has(c.path)) << "the log line names the file";
         EXPECT_TRUE(log.Has(c.fault));
     }
@@ -201,5 +298,41 @@
     fs::remove_all(dir);
 }
 
+// One good file of each kind, asked for as each kind.
+TEST(AnimDescription, AFileIsAcceptedOnlyAsTheKindItDeclares) {
+    // A folder of its own: the test above removes its folder, and the two may run side by side.
+    const fs::path dir = fs::temp_directory_path() / "tiletrio_anim_kinds_test";
+    fs::create_directories(dir);
+    for (UIAnimationKind kind : kAllKinds) {
+        const std::string file = std::string(UIAnimationKindName(kind)) + ".json";
+        std::ofstream(dir / file) << DescriptionOf(kind, PartOf("move", AmountKey(kind), "[3, 4]"));
+    }
+    for (UIAnimationKind declared : kAllKinds) {
+        for (UIAnimationKind asked : kAllKinds) {
+            const std::string declaredName(UIAnimationKindName(declared));
+            const std::string askedName(UIAnimationKindName(asked));
+            SCOPED_TRACE(declaredName + " asked for as " + askedName);
+            // Emptied for each pair, so that no answer or silence comes from an earlier load.
+            ClearUIAnimationCache();
+            LogCapture log;
+            const std::string path = (dir / declaredName).string();
+            UIAnimationData d = UIAnimationData::Load(path, asked);
+            ASSERT_TRUE(d.IsSet());
+            EXPECT_EQ(d.IsFallback(), declared != asked);
+            if (declared == asked) {
+                EXPECT_EQ(d.Get()->kind, declared);
+                EXPECT_EQ(d.Get()->move.vec, (engine::Vec2{3, 4}));
+                EXPECT_FLOAT_EQ(d.Get()->TotalDuration(), 0.2f);
+                EXPECT_TRUE(log.lines.empty());
+            } else {
+                ExpectInstant(*d.Get(), asked);
+                EXPECT_TRUE(log.Has(path));
+                EXPECT_TRUE(log.Has("it is a " + declaredName + " description where a " + askedName + " one is needed"));
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ui_test
